The self-update tests reach a saved build only through the window's save dialog. The application can also save the offered build straight to a path it is given, including in a run without a window, and these tests never take that way. A mistake there could damage the user's existing program file unnoticed.

Please cover saving to a given path: a successful save with and without an older file in place, a refusal when no newer release has been found, the existing failed downloads, and a publisher refusal. The existing dialog checks must stay as strict as they are.

The download tests all follow one pattern. They put a path into `shell.savePath`, call `DownloadUpdate()` and look at the result and the folder. The fake dialog therefore stands between the test and the code that writes the file. The opening comment says the same: it describes the download as going through the save dialog.

`App` has a second entrance to the same work. `downloadUpdateTo` takes the destination as an argument and is documented as doing what `DownloadUpdate` does after its save dialog. `attachTerminal` prepares an app that has no shell to ask. Neither is used in these regions, so a mistake in that entrance, such as a missing error prefix or a damaged destination, would pass unnoticed here.

This matters because the destination is often a file the user already has. The failure test writes "old build" there, and `expectUntouched` then checks that those bytes are still in place and that no other name stands in the folder. That promise is worth just as much when the path comes from an argument, and it is the main thing I want to carry over.

The simplest approach is a separate copy of the failure test that calls `downloadUpdateTo`. I don't want that, because two tables of broken answers would drift apart. A better place for the difference is a small fixture helper, `save`, which takes the app, the way and the destination. The existing failure loop can then run each row both ways and hold both to one set of expectations.

The way is a plain string, "dialog" or "path". The fixture already selects the server's behaviour with strings in `buildMode`, and a string can be printed directly in an assertion message. An enum would need its own conversion to text before a failed row could say which way broke. The helper takes the app as a parameter because the publisher test and the new test each build their own.

For the "path" way the helper clears `shell.savePath` before it calls `downloadUpdateTo`. The fake dialog hands back whatever that field holds, and an empty answer means that the user cancelled, which counts as success. If `downloadUpdateTo` ever asked the dialog by mistake, a row that must fail would come back as a success and `ASSERT_FALSE` would catch it. A leftover path from the previous call would hide that mistake.

In the failure loop both ways can share one folder and one old file. The first way has to leave "old build" untouched, and `expectUntouched` confirms it before the second way starts, so the second begins from the same state. Both calls go to the same `app`, so they also rely on a failed download keeping the release that was found. Stalled answers take the client's time limit once more, which I accept for the extra coverage.

The last part of that test aims at a destination below a plain file. It gets the same treatment, with the path held in a local constant and the good answer restored before either call. Only the prefix is checked there, as today, because the rest of the sentence probably comes from the operating system.

The publisher test needs more care with its state. `seen` records the file that the callback was shown, so it has to be cleared before each way. Otherwise the bytes seen through the dialog would satisfy the check for the given path, even if the callback were never called again. With `accept` false, the present lines check the refusal text and the full build once, for the dialog. The new lines expect the same text, the same `kBuild` in `seen` and the untouched "old build" from each way.

There is a consequence further down in that test. After the loop, `shell.savePath` is empty, because "path" comes last. A bare `checked->DownloadUpdate()` would then count as a cancelled dialog: it would succeed, but "old build" would still be in place when the content is compared with `kBuild`. The accepting call therefore goes through `save` with "dialog", which sets the path again. It still makes no new check, so the comment that the refusal kept the release remains true.

The success case deserves a test of its own, with an app attached by `attachTerminal`, since that is how a run without a window is set up. It starts with "old build" at the destination and tries to save before any check. It tries again after a manifest for 1.2.34, which is not newer than the running program. Both attempts must fail and leave the file alone. I leave the error text open there, because the sentence the dialog way gives may be chosen before the dialog opens, and I would only be guessing that the other way repeats it.

With a manifest for 1.2.35 the check must report `Available` as true. Saving must then answer the sentence about the SHA-256 check, followed by a newline and the destination, and the file must hold `kBuild` instead of "old build". After another check, a save into an empty folder must produce the same file. I repeat the check because nothing in these lines says whether a successful save keeps the release, and the test should not depend on that.

Checking a successful save needs nearly the same code as `expectUntouched`: read the destination, then walk its folder for stray names. I move that body into `expectOnly`, which takes the expected bytes, and let `expectUntouched` and a new `expectSaved` call it with "old build" and `kBuild`. For existing callers `expectUntouched` compares the same bytes and names as before, so no check becomes weaker.

What remains to be confirmed by running is that the given path produces the same prefix, refusal texts and success sentence as the dialog. The description of `downloadUpdateTo` promises the same behaviour after the dialog, so I expect exact equality where the dialog rows already do. I leave the file extension rule on its dialog checks, because the description names an ".exe" path as something the caller supplies. The opening comment has to mention both ways, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Self-update against a real loopback server: the manifest rules as CheckUpdate applies them, and
-// DownloadUpdate through the save dialog, where every failure leaves the destination as it was
-// and no temporary file behind.
+// the download both ways, through the save dialog and to a path handed in, where every failure
+// leaves the destination as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,10 +76,26 @@
     // alive.
     void TearDown() override { app->shutDown(); }
 
+    // Saves the offered build by one of the two ways: "dialog" lets the save dialog answer
+    // `destination`, "path" hands it over directly.
+    Result<std::string> save(App& by, const std::string& way, const fs::path& destination) {
+        if (way == "path") {
+            // A dialog asked by mistake would now count as cancelled, which is a success without
+            // a file.
+            shell.savePath.clear();
+            return by.downloadUpdateTo(destination.string());
+        }
+        shell.savePath = destination.string();
+        return by.DownloadUpdate();
+    }
+
     // The destination's folder holds exactly the old file afterwards, unchanged.
-    void expectUntouched(const fs::path& destination) {
+    void expectUntouched(const fs::path& destination) { expectOnly(destination, "old build"); }
+    // The destination's folder holds exactly the new build.
+    void expectSaved(const fs::path& destination) { expectOnly(destination, kBuild); }
+    void expectOnly(const fs::path& destination, const std::string& bytes) {
         std::ifstream in(destination, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old build");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
         // A leftover temporary file would show up here as a second name beside the destination.
         for (const auto& e : fs::directory_iterator(destination.parent_path()))
             EXPECT_EQ(e.path().filename(), destination.filename()) << "left behind: " << e.path();
@@ -216,16 +232,20 @@
         // The temporary stream is closed at the end of this statement, so the old build is
         // complete on disk before the download starts.
         std::ofstream(destination, std::ios::binary) << "old build";
-        shell.savePath = destination.string();
         buildMode = c.mode;
         body = c.body;
-        auto saved = app->DownloadUpdate();
-        ASSERT_FALSE(saved) << c.mode << " " << c.body.size();
-        EXPECT_TRUE(saved.error().text().starts_with(prefix)) << saved.error().text();
-        // A blank expectation leaves the text after the prefix open, as it comes from the
-        // transport.
-        if (!c.error.empty()) EXPECT_EQ(saved.error().text(), prefix + c.error) << c.mode;
-        expectUntouched(destination);
+        // The first way leaves the old build in place, so the second starts from the same folder.
+        for (const char* way : {"dialog", "path"}) {
+            auto saved = save(*app, way, destination);
+            ASSERT_FALSE(saved) << way << " " << c.mode << " " << c.body.size();
+            EXPECT_TRUE(saved.error().text().starts_with(prefix))
+                << way << ": " << saved.error().text();
+            // A blank expectation leaves the text after the prefix open, as it comes from the
+            // transport.
+            if (!c.error.empty())
+                EXPECT_EQ(saved.error().text(), prefix + c.error) << way << " " << c.mode;
+            expectUntouched(destination);
+        }
     }
 
     // A destination whose folder cannot hold the temporary file.
@@ -233,14 +253,52 @@
     // The destination's parent is a plain file, so nothing can be created below it, whatever
     // rights the test runs with.
     std::ofstream(dir / "file") << "x";
-    shell.savePath = (dir / "file" / "veltrano.exe").string();
+    const fs::path belowFile = dir / "file" / "veltrano.exe";
     // Back to a good answer, since the loop ended in the stalled mode; the destination is then the
     // sole cause of failure.
     buildMode = "announced";
     body = kBuild;
-    auto saved = app->DownloadUpdate();
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().text().starts_with(prefix)) << saved.error().text();
+    for (const char* way : {"dialog", "path"}) {
+        auto saved = save(*app, way, belowFile);
+        ASSERT_FALSE(saved) << way;
+        EXPECT_TRUE(saved.error().text().starts_with(prefix))
+            << way << ": " << saved.error().text();
+    }
+}
+
+// A run without a window has no dialog to ask: it hands the destination over itself, and needs a
+// check that found a newer release just the same.
+TEST_F(Site, ARunWithoutAWindowSavesToThePathItIsGiven) {
+    auto terminal = testApp(site.origin(), {.timeout = std::chrono::seconds(2)});
+    terminal->attachTerminal(Context());
+    TempDir dir;
+    const fs::path destination = dir / "veltrano.exe";
+    std::ofstream(destination, std::ios::binary) << "old build";
+
+    // Before any check, and after one that found nothing newer.
+    EXPECT_FALSE(save(*terminal, "path", destination));
+    expectUntouched(destination);
+    manifest = manifestFor("1.2.34", sha256Hex(kBuild), kBuild.size());
+    ASSERT_TRUE(terminal->CheckUpdate());
+    EXPECT_FALSE(save(*terminal, "path", destination));
+    expectUntouched(destination);
+
+    manifest = manifestFor("1.2.35", sha256Hex(kBuild), kBuild.size());
+    auto offered = terminal->CheckUpdate();
+    ASSERT_TRUE(offered) << offered.error().text();
+    EXPECT_TRUE(offered->Available);
+    auto saved = save(*terminal, "path", destination);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved,
+              "新版已下载并通过 SHA-256 校验。双击打开即可使用。\n" + destination.string());
+    expectSaved(destination);
+
+    // The same into a folder that holds no older build, after a check of its own.
+    TempDir empty;
+    ASSERT_TRUE(terminal->CheckUpdate());
+    ASSERT_TRUE(save(*terminal, "path", empty / "veltrano.exe"));
+    expectSaved(empty / "veltrano.exe");
+    terminal->shutDown();
 }
 
 // A program that knows its publisher asks about the complete, verified file before keeping it; a
@@ -266,20 +324,24 @@
     TempDir dir;
     const fs::path destination = dir / "veltrano.exe";
     std::ofstream(destination, std::ios::binary) << "old build";
-    shell.savePath = destination.string();
-
-    auto refused = checked->DownloadUpdate();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "未能保存新版：新版本的数字签名不是本程序的发布者，已删除下载的文件");
-    // The callback was given the full build, not a partly written file.
-    EXPECT_EQ(seen, kBuild);
-    expectUntouched(destination);
+
+    for (const char* way : {"dialog", "path"}) {
+        // Forgets what the other way showed, so each must ask the callback itself.
+        seen.clear();
+        auto refused = save(*checked, way, destination);
+        ASSERT_FALSE(refused) << way;
+        EXPECT_EQ(refused.error().text(),
+                  "未能保存新版：新版本的数字签名不是本程序的发布者，已删除下载的文件")
+            << way;
+        // The callback was given the full build, not a partly written file.
+        EXPECT_EQ(seen, kBuild) << way;
+        expectUntouched(destination);
+    }
 
     // The callback reads this variable by reference, so the same app now accepts. No new check is
     // made: the refusal kept the release.
     accept = true;
-    ASSERT_TRUE(checked->DownloadUpdate());
+    ASSERT_TRUE(save(*checked, "dialog", destination));
     std::ifstream in(destination, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kBuild);
     // TearDown stops the fixture's own app, not this one.
